When the save dialog turns down a file name as too long, it tells the user how many bytes the name may take and then leaves the name field as it was. The limit counts encoded bytes, so the user has to guess how many letters to remove, and may be refused again. After that message, the name field should have the focus, with just enough of the end of the name selected, before any picture extension, that deleting the selection makes the name fit. The typed text itself, the message and the limit stay as they are.

In accept(), a name that is too long gets a warning whose text comes from fileNameProblem(), and then the function returns. Nothing touches the name field between the warning and the return. The user learns two byte counts, the limit and the size of the name, and has to turn the difference into letters. For plain ASCII that is a subtraction, but the comment in fileNameProblem() itself points out that "é" takes two bytes, so for other names it becomes guesswork.

The dialog already has what it needs to do better. It knows the final path, target.path, and fileNameProblem() works out both the size of the encoded file name and the limit of the folder. What is missing is a step that uses the difference between them to mark the surplus in the field. I want the surplus selected rather than removed, because the name belongs to the user, who may prefer to shorten it somewhere else. A selection costs nothing to ignore, and pressing Delete accepts the suggestion.

I considered putting a shortened name into the field directly. That would change typed text without being asked, and the user could easily miss it after dismissing a message that says to choose a shorter name. I also considered naming the number of letters in the message. However, letters differ in size, so a count would only be right for a particular stretch of the name, and the wording that fileNameProblem() returns would change for whoever uses it. The selection avoids both problems.

The surplus has to be computed against target.path and not against the typed text, because the final name can carry an extension that the user did not type. Its stem, which completeBaseName() gives, is the part that should appear in the field in either case. I therefore look for the last occurrence of the stem in the field's text and select from its end backwards. This leaves a typed ".png" alone, and it also works with a folder typed in front of the name. If the stem is not found in the text, the field only gets the focus, since a selection in the wrong place would be worse than none.

Two inputs show the arithmetic with a limit of 255. With Png chosen, 253 times "a" without an extension becomes a target name of 257 bytes. Today the warning appears and the field keeps whatever selection it had. With the change, the surplus is 2 bytes, so the last two letters are selected, and deleting them leaves 251 letters plus ".png", exactly 255 bytes. For 128 times "é" followed by ".png", the name takes 260 bytes and the surplus is 5. Two letters give only 4 bytes, so three are selected, and what remains takes 254 bytes.

The walk backwards goes by UTF-16 units, because that is how QLineEdit counts positions, while the size is measured with QFile::encodeName(), as the check does. A character outside the basic plane takes two units, and the selection must not begin between them. When the step lands on a low surrogate, it therefore goes back one more unit. The loop encodes the tail again at each step, which is wasteful in principle, but a file name is short and this runs once after a refusal.

The limit and the encoded size are now needed in two places, so I move both calculations out of fileNameProblem() into small functions in the anonymous namespace. The fallback to UsualNameMax moves with them: a result of pathconf() that is zero or negative still gives 255. fileNameProblem() keeps its comparison and its text, so its answers stay the same. If the two calculations were separate copies, they could drift apart, and the selection would then miss the limit that the message states.

The field is looked up by the name "fileNameEdit" in chosenPath() and again where accept() writes the final path back. A third lookup would repeat that string once more, so one function does it for all three. It takes the dialog as a const QFileDialog reference, because chosenPath() is const. The new helpers are free functions because the class declaration does not need to know about them.

The order of the calls matters a little. The focus is set first and the selection afterwards, so that nothing done on gaining the focus can replace the selection. It also happens after QMessageBox::warning() returns, when the message is gone and the user can act on the field. The refusal of a pipe, socket or device stays as it is, because such a name has no surplus to mark.

A test should type an overlong name, accept the dialog, close the message, and then check that the text is unchanged and that selectedText() is the expected tail. The useful cases are a name without an extension, one with ".png", one made of two-byte letters, and one that ends in surrogate pairs. Deleting the selection and asking fileNameProblem() about the resulting name should then give nothing. The existing tests of fileNameProblem() should pass unchanged, as its text and its bounds do not move.

@@ -21,19 +21,55 @@
 // none.
 constexpr long UsualNameMax = 255;
 
+// The field the user types the file name in; null where the dialog has none.
+QLineEdit *nameEdit(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The size of the path's file name as the limit counts it: in encoded bytes, not letters. In
+// UTF-8, 128 times "é" makes 256 bytes and fails a limit of 255.
+qsizetype nameBytes(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName()).size();
+}
+
+// The most bytes a file name can take in the path's folder.
+long longestName(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // pathconf() returns -1 on an error, such as a folder that does not exist, and also where
+    // there is no fixed limit.
+    return longest > 0 ? longest : UsualNameMax;
+}
+
+// Selects the end of the typed name, before its extension, that has to go for the path's file
+// name to fit. The path may have an extension that the typed name lacks.
+void selectExcess(QLineEdit &edit, const QString &path)
+{
+    edit.setFocus();
+    const QString stem = QFileInfo(path).completeBaseName();
+    const qsizetype start = edit.text().lastIndexOf(stem);
+    if (start < 0)
+        return;
+    const qsizetype excess = nameBytes(path) - longestName(path);
+    qsizetype keep = stem.size();
+    while (keep > 0 && QFile::encodeName(stem.mid(keep)).size() < excess) {
+        --keep;
+        // The two halves of a surrogate pair go together.
+        if (keep > 0 && stem.at(keep).isLowSurrogate())
+            --keep;
+    }
+    edit.setSelection(int(start + keep), int(stem.size() - keep));
+}
+
 } // namespace
 
 std::optional<QString> fileNameProblem(const QString &path)
 {
-    const QFileInfo file(path);
-    // The limit counts encoded bytes, not letters: in UTF-8, 128 times "é" makes 256 bytes and
-    // fails a limit of 255.
-    const qsizetype bytes = QFile::encodeName(file.fileName()).size();
-    long longest = ::pathconf(QFile::encodeName(file.absolutePath()).constData(), _PC_NAME_MAX);
-    // pathconf() returns -1 on an error, such as a folder that does not exist, and also where
-    // there is no fixed limit.
-    if (longest <= 0)
-        longest = UsualNameMax;
+    const qsizetype bytes = nameBytes(path);
+    const long longest = longestName(path);
     if (bytes <= longest)
         return std::nullopt;
     return QStringLiteral("The file name is too long.\n\nA file name in this folder can be at "
@@ -80,8 +116,7 @@
     if (defaultSuffix().isEmpty() || !selected.endsWith(added) || QFileInfo::exists(selected))
         return selected;
     // An extension the user typed is meant and stays.
-    if (const auto *typed = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        typed && typed->text().trimmed().endsWith(added))
+    if (const auto *typed = nameEdit(*this); typed && typed->text().trimmed().endsWith(added))
         return selected;
     const QString bare = selected.chopped(added.size());
     // With "bmp" as the suffix, a typed "/dev/null" comes back as "/dev/null.bmp"; the bare name
@@ -105,12 +140,15 @@
     }
     if (const auto problem = fileNameProblem(target.path)) {
         QMessageBox::warning(this, windowTitle(), *problem);
+        // Deleting what is selected now makes the name fit.
+        if (auto *typed = nameEdit(*this))
+            selectExcess(*typed, target.path);
         return;
     }
     // The name the picture gets is the one whose replacement the dialog confirms. The typed
     // name is replaced in its field: the dialog does not change a field that has the focus.
     if (target.path != files.first()) {
-        if (auto *typed = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        if (auto *typed = nameEdit(*this))
             typed->setText(target.path);
         else
             selectFile(target.path);
